When a published file gets a replacement before it closes, `Close` does needless and badly placed work. A replacement as long as the bytes it replaces still has everything behind it read and written back unchanged. When the length does change over a spare, the padding ends in the wrong place, so a partly written page may have to be read from the disk. Make the cost of a replacement follow what really changes, and keep the published bytes the same. A short read during the move should not fail the publication, and a range beyond what was written should be refused before any replacing starts.

`Close` finishes a published file in stages. It works out the final `length`, pads a spare, takes the file over from the writer, carries out the replacement if there is one, and cuts the file. The replacement stage opens the temporary a second time for reading, calls `MoveBytes` for everything behind the replaced bytes, and then writes the new bytes at `r.offset`. The result is right, but two of these stages do not take into account how the replacement changes the length.

The first weakness is the replacement of equal length. `MoveBytes` gets `tail` as its source and `r.offset + r.bytes.size()` as its destination, and these are the same number when the lengths agree. Nothing checks for that, so the loop reads each chunk and writes it back to where it came from. Take a file of 1,000,000 bytes whose first 2,000 bytes are replaced by 2,000 others. The 998,000 bytes behind them go through four reads and four writes of at most 262,144 bytes each, and not one byte changes.

This case matters in practice. The listing code calls `ReplaceBeforeClose` with the size of its planned index and the text of the actual one when the plan did not hold. An index whose numbers differ but keep their width probably has the same length, so the pointless move would hit large listings. With the new code the same example costs one `WriteAt` of 2,000 bytes, and the second open of the temporary is not needed either.

The second weakness is the padding. The comment at `kPageSize` explains its purpose: a page of a spare that is only partly written must first be read from the disk when it is not in memory. The present code computes the padding from `length`, the size after the replacement, but appends it at the writer's current end, which is `written`. The two agree only when the replacement leaves the length alone, or when there is none.

A longer replacement shows this. Suppose 10,000 bytes are written over a spare of 20,000, and 100 of them are replaced by 5,100, so `length` is 15,000. The remainder of 15,000 by 4,096 is 2,712, so 1,384 zeros are appended and the writer stops at 11,384. The move then ends at 15,000, inside the page that starts at 12,288, and the rest of that page still holds the spare's old bytes. That is the partial page the padding is there to prevent.

A shorter replacement goes wrong the other way. If 1,100 of the 10,000 bytes become 100, `length` is 9,000 and 3,288 zeros are appended. The writer ends at 13,288 and has just touched 1,000 bytes of a page it had no reason to enter. If the final length happens to be a multiple of 4,096, nothing is appended at all, even when `written` stops in the middle of a page.

The right target is the end of the page that holds the furthest byte anybody writes, which is the larger of `written` and `length` rounded up to a page. In the longer example that is 16,384, so 6,384 zeros follow the 10,000 bytes. In the shorter one it is 12,288, so 2,288 zeros follow. Without a replacement both numbers are equal, and the amount of padding is exactly what it is today.

I considered padding after the move instead, since the final end is known by then. That comes too late: a lengthening move runs backwards, so its very first write lands in the last page. The zeros have to go out through the writer before the file is released. The price is that the growth is written once as zeros and once as content. The replacement text is already held in memory, so the growth is bounded by something of that size, and I append the zeros in chunks of at most `kMoveChunk`.

Because the padding now depends on the larger of two lengths, a nonsensical `length` becomes dangerous. If the replaced range reaches past `written`, the unsigned subtraction can wrap and ask for an enormous amount of padding. The present code has no check there. With 500 bytes in a new file and a range of 100 bytes at offset 450, `tail` is 550, `written - tail` wraps, and the read at 550 finds nothing, so the close fails with `EIO`. I want the range tested before any arithmetic relies on it.

For that refusal I keep `EIO` and the text "writing " followed by the temporary's path, so callers still see the kind of failure they see today. `Discard` drops the writer and removes the temporary, which leaves the previous version in place. The comparison is `r.offset > written` first and then `r.old_length > written - r.offset`, so it cannot overflow itself. Throwing from `ReplaceBeforeClose` would be worse: the file would still be open there, and its destructor could publish it without the replacement.

The move has a smaller gap of its own. `ReadAt` reports through `got` how many bytes it delivered, yet `MoveBytes` treats any count below `n` as `EIO`. A host that delivers 262,144 bytes in two parts would therefore fail a publication that is perfectly sound. I read on until the chunk is full and report `EIO` only when a read returns 0 bytes, which means that the file really ends too early.

The replacement itself moves into a helper in the anonymous namespace, which takes plain offsets and a `std::string_view`. It opens the reader only when the lengths differ and there are bytes behind the range. The reader is closed before any error is returned, as it is now. `Close` keeps its own handling of the result, and it keeps the second look at what stands in the file's place.

The cut at the end should follow the same reasoning. Today every replacement causes a `Truncate`, even on a new file that already ends exactly at `length`. The cut is needed when a spare was written over, because padding or old bytes may lie past the end, and when the final length is below `written`. An equal or longer replacement in a new file leaves nothing to cut, so the condition can say just that, and the comment above it stays true.

Tests should compare the published bytes for shorter, equal and longer replacements, each over a new file and over a spare, with a tail longer than one chunk and also with no tail. A host that records its calls can pin down that an equal length causes no read of the temporary, and that the writer ends at 16,384 and 12,288 in the two padding examples. A host that returns short reads should still publish the right content. A range past the end should throw, with the temporary gone and the old version untouched.

@@ -8,10 +8,38 @@
 namespace {
 
 // Written over in place, a page that is only partly written must first be read from the
-// disk when it is not in memory; a spare's last page is therefore filled up and the file
-// then cut to its length.
+// disk when it is not in memory. A spare is therefore filled up to the end of the last page
+// written to, by the writer or by the move behind a replacement, and the file then cut to
+// its length.
 constexpr uint64_t kPageSize = 4096;
 constexpr size_t kMoveChunk = 256 * 1024;
+
+// `length` rounded up to whole pages.
+constexpr uint64_t PageEnd(uint64_t length) {
+  return (length + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Appends `count` zero bytes, at most kMoveChunk of them at a time.
+void AppendZeros(FileWriter& writer, uint64_t count) {
+  const std::string zeros(static_cast<size_t>(std::min<uint64_t>(count, kMoveChunk)), '\0');
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, zeros.size()));
+    writer.Append(std::string_view(zeros).substr(0, n));
+    count -= n;
+  }
+}
+
+// Reads all `n` bytes at `offset`, which the host may deliver in several parts. EIO when
+// the file ends before them.
+int ReadAllAt(HostFile& reader, uint64_t offset, char* buf, size_t n) {
+  for (size_t done = 0; done < n;) {
+    size_t got = 0;
+    if (int err = reader.ReadAt(offset + done, buf + done, n - done, &got); err != 0) return err;
+    if (got == 0) return EIO;
+    done += got;
+  }
+  return 0;
+}
 
 // Moves `count` bytes of the file from `from` to `to`, in the order that never writes over
 // bytes still to be moved. `reader` is the same file, open for reading.
@@ -21,13 +49,28 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, chunk.size()));
     // Backwards when the bytes move towards the end, forwards when they move to the start.
     const uint64_t at = to > from ? count - done - n : done;
-    size_t got = 0;
-    if (int err = reader.ReadAt(from + at, chunk.data(), n, &got); err != 0) return err;
-    if (got != n) return EIO;
+    if (int err = ReadAllAt(reader, from + at, chunk.data(), n); err != 0) return err;
     if (int err = file.WriteAt(to + at, chunk.data(), n); err != 0) return err;
     done += n;
   }
   return 0;
+}
+
+// Replaces the `old_length` bytes at `offset` of `file`, the file at `path` open for
+// writing, by `bytes`. What follows them, up to `written`, is moved to stay right behind;
+// it stays where it is, unread, when the lengths are the same.
+int ReplaceBytes(HostFs& host, const std::string& path, HostFile& file, uint64_t written,
+                 uint64_t offset, uint64_t old_length, std::string_view bytes) {
+  const uint64_t tail = offset + old_length;
+  const uint64_t new_tail = offset + bytes.size();
+  if (new_tail != tail && tail < written) {
+    std::unique_ptr<HostFile> reader;
+    if (int err = host.Open(path, OpenMode::kRead, 0, &reader); err != 0) return err;
+    const int err = MoveBytes(file, *reader, tail, new_tail, written - tail);
+    reader->Close();
+    if (err != 0) return err;
+  }
+  return file.WriteAt(offset, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -101,11 +144,21 @@
   HostFs& host = fs_.host();
   const uint64_t written = writer_->length();
   uint64_t length = written;
-  if (replacement_) length = length - replacement_->old_length + replacement_->bytes.size();
+  if (replacement_) {
+    const Replacement& r = *replacement_;
+    if (r.offset > written || r.old_length > written - r.offset) {
+      // Not all of the bytes to be replaced were written: the length would come out wrong.
+      Discard();
+      ThrowHostError(EIO, "writing " + beside_->temp_path());
+    }
+    length = written - r.old_length + r.bytes.size();
+  }
   std::unique_ptr<HostFile> file;
   try {
-    if (spare_bytes_ && length % kPageSize != 0) {
-      writer_->Append(std::string(kPageSize - length % kPageSize, '\0'));
+    if (spare_bytes_) {
+      // The writer has reached `written`, a longer replacement will reach `length`. The
+      // zeros go out before the move, whose first write may land in the last page.
+      AppendZeros(*writer_, PageEnd(std::max(written, length)) - written);
     }
     file = writer_->Release();
   } catch (const UnforeseenError&) {
@@ -121,21 +174,15 @@
   };
   if (replacement_) {
     const Replacement& r = *replacement_;
-    std::unique_ptr<HostFile> reader;
-    int err = host.Open(beside_->temp_path(), OpenMode::kRead, 0, &reader);
-    const uint64_t tail = r.offset + r.old_length;
-    if (err == 0) {
-      err = MoveBytes(*file, *reader, tail, r.offset + r.bytes.size(), written - tail);
-      reader->Close();
-    }
-    if (err == 0) err = file->WriteAt(r.offset, r.bytes.data(), r.bytes.size());
+    const int err = ReplaceBytes(host, beside_->temp_path(), *file, written, r.offset,
+                                 r.old_length, r.bytes);
     if (err != 0) fail(err, "writing ");
     // The move takes a while for a large file: what stands in its place is looked at again.
     HostStat now;
     old = host.Stat(host_path(), &now) == 0 ? std::optional<HostStat>(now) : std::nullopt;
   }
   // Cut what a shorter replacement or a spare's padding left past the end.
-  if (replacement_ || spare_bytes_) {
+  if (spare_bytes_ || length < written) {
     if (int err = file->Truncate(length); err != 0) fail(err, "writing ");
   }
   if (spare_bytes_ && !keep_beside_) {
